Loading a score header into a CQuelmoHeader that already holds another score can mix the two. An older file does not carry m_lfAcmp, m_lfInstrumentMark, m_lfExtra, m_lfRehearsalMark or m_nRehearsalMarkFrame, and the values of the score read before then stay in place as if they belonged to the new one. Saving in a newer version would write them out.

After a load, any of these settings that the file lacks should hold the same default as in a new header. It is acceptable that a load that is refused also leaves these five at their defaults. Storing and the file layout must not change.

The loading branch of Serialize already expects a header object to be used more than once. It switches the Macintosh conversion off, and it calls DeleteAllAppData with the comment that blocks of the score read before must not outlive it. The application data is therefore safe on a second load. The settings that depend on the file version get no such treatment.

The comment above the kVer170 test says so openly: on loading, the fields that a file lacks keep their earlier values. For a header fresh from its constructor, those earlier values are the defaults from SetDefaults, and the result is right. For a header that has just held another score, they are that score's values. The comment at the top of the file promises only that such a field holds a defined value, which is true but too weak, because a value from the wrong score is defined as well.

Take a header that has read a 4.04 file with m_nRehearsalMarkFrame 3 and its own font in m_lfExtra, and then reads a 1.7 file. The 1.7 file passes the kVer170 test, so m_lfAcmp comes from the file. The fonts that start at kVer180 are not read, so m_lfExtra still has the font of the first score, and m_nRehearsalMarkFrame is still 3. With the new lines, both are reset before the first read, so m_lfExtra equals DefaultLogFont() and the frame is 1, exactly as in a new header. A file of version 1.6 goes one step further: it fails the kVer170 test too, so today m_lfAcmp is also left over from the first score, and afterwards it is the default font.

The damage need not stay in memory. The store version is a process-wide text that defaults to 4.04, so saving the old score again writes these fields under the newer layout. At that point the fonts of an unrelated score become a permanent part of the file, and nothing in it shows that they never belonged there.

I put the defaults of the five affected fields into one file-local function, SetGatedDefaults. SetDefaults calls it for a new header, and the loading branch calls it right after DeleteAllAppData. Sharing one function matters here, because the requirement is that a reused header and a fresh one agree. Two separate lists of defaults could drift apart without anyone noticing. The members are public, so a function in an unnamed namespace can take the header by reference and the class declaration stays as it is.

The simplest alternative is to call the whole of SetDefaults when a load starts. That would also clear page settings, the resolution and the texts, most of which the file then supplies anyway. For a file that is refused early, however, it would throw away far more of the header than the problem calls for. Another alternative is an else branch at each version test that assigns the default there. That would leave the fields alone when a file is refused, but it repeats the default values beside the ones in SetDefaults, and each branch would also have to make sure that it does not run while storing.

Resetting at the start has one visible consequence. If the file turns out not to be a score, or ends too early, the five fields hold their defaults or what was read, no longer the values of the previous score. I accept that, because the application data is already deleted at the same point, so a header after a failed load is not a usable copy of the old score today either.

The colours need no place in the function. SerializeGatedColor is documented to read a colour as 0 for files before its gate version, so m_crAcmp and the other colours are already cleared on such a load. SetDefaults keeps assigning 0 to them itself, which a header that has never been loaded needs. The values that SetDefaults produces are therefore the same as before, and something like CQuelmoHeader(72) in the tests still gets every setting that it gets now.

Two comments become wrong and have to follow. The one at the top of the file should say that loading restores these defaults, and the one at the version tests should no longer speak of earlier values. The second is also the right place to tell whoever adds another version test that its field belongs in SetGatedDefaults, since forgetting that would bring the same fault back for the new field.

A test should load a 4.04 header with distinct fonts and a frame other than 1 into one object, load a 1.7 header into the same object, and compare the fields that the second file lacks with those of a new CQuelmoHeader. A second case with a version below 1.7 covers m_lfAcmp. A third should load a 4.04 file into a used header and check that the file's own values win, which shows that the reset runs before the reads and not after them. Storing is worth a check as well: a header with its own fonts must still have them after it is stored.

@@ -4,8 +4,9 @@
  * handle the signature, version and platform fields, then a shared run of calls moves the
  * remaining fields in file order, some only from a given version on. Loading also sets the file
  * version and the Macintosh conversion, state that lives outside the object and stays set after
- * the header is read. The constructor gives every setting a default, so a field that an older file
- * lacks still holds a defined value.
+ * the header is read. The constructor gives every setting a default. Loading first puts the fonts
+ * and the frame value that older files lack back to the same defaults, so a header object that is
+ * loaded a second time does not keep them from the score it held before.
  */
 #include "score/quelmo_header.h"
 
@@ -113,6 +114,27 @@
 
 // ---------------------------------------------------------------------------
 // CQuelmoHeader
+
+namespace {
+
+// Gives their defaults to the settings that Serialize moves only from a given file version on.
+// SetDefaults uses this for a new header, and loading uses it before the first read, so a field
+// that the file lacks ends up the same in a fresh header and in one that held another score. The
+// colours are not in here: SerializeGatedColor itself reads them as 0 from a file that has none.
+void SetGatedDefaults(CQuelmoHeader& h)
+{
+    const LOGFONT& lf = DefaultLogFont();
+    // In files from kVer170 on.
+    h.m_lfAcmp = lf;
+    // In files from kVer172 on.
+    h.m_lfInstrumentMark = lf;
+    // In files from kVer180 on.
+    h.m_lfExtra = lf;
+    h.m_lfRehearsalMark = lf;
+    h.m_nRehearsalMarkFrame = 1;
+}
+
+} // namespace
 
 CQuelmoHeader::CQuelmoHeader(int nResolution) { SetDefaults(nResolution); }
 
@@ -157,14 +179,10 @@
     std::memset(m_szMusicFont, 0, sizeof m_szMusicFont);
     std::strcpy(m_szMusicFont, "Nimb");
     m_nHeaderSetting1 = m_nHeaderSetting2 = m_nHeaderSetting3 = m_nHeaderSetting4 = 0;
-    m_lfAcmp = lf;
+    SetGatedDefaults(*this);
     m_crAcmp = 0;
-    m_lfInstrumentMark = lf;
     m_crInstrumentMark = 0;
-    m_lfExtra = lf;
     m_crExtra = 0;
-    m_lfRehearsalMark = lf;
-    m_nRehearsalMarkFrame = 1;
     m_crRehearsalMark = 0;
 }
 
@@ -210,6 +228,10 @@
         // Blocks of the score read before must not outlive it, whether or not
         // this file carries a list of its own.
         DeleteAllAppData();
+        // The same holds for the settings that an older file does not carry. The reads below skip
+        // them, so they have to be back at their defaults first; a file that does carry them
+        // overwrites the defaults.
+        SetGatedDefaults(*this);
 
         // A short read of the first five fields means the file is not a score.
         auto readFormat = [&ar](char* p, UINT n) {
@@ -286,7 +308,9 @@
     io(m_nHeaderSetting4);
     // Each version test adds fields to the layout. At kVer170 a file has the application data and
     // m_lfAcmp, but it has neither m_lfInstrumentMark, which starts at kVer172, nor the fonts that
-    // start at kVer180; on loading those keep their earlier values.
+    // start at kVer180; on loading those keep the defaults that SetGatedDefaults gave them before
+    // the first read. A field that is added under a version test needs its default in that
+    // function too.
     if (dVersion >= kVer170) {
         SerializeList(ar, m_arAppData, 38);
         SerializeLogFont(ar, m_lfAcmp);
